When a fit needs fixed parameters, the host is asked for their values and receives a name, a condition code and the catalog's description for each one. If the catalog entry has no description, the host gets an empty text. The user is then left with a bare code such as "g1>=0" or "0<p<1".

In that case the question should explain in words what the condition code says: whether a whole number is expected, its bounds, and where an automatic value comes from. Existing catalog descriptions must stay as they are, reported parameter sets must not change, and codes that say nothing recognisable should still arrive without a description.

FestparameterHolen reads the distribution's parameter set into the local `vp` through VerteilungsparameterHolen and then passes `vp.Festparameter` and the count to the `erfragen` callback. The description in that set is a plain copy of the catalog's `beschreibung`. Nothing happens between the copy and the callback, so an entry without a description produces a question without one.

The information is not really missing, because the condition code carries it. The documented codes fall into a few groups. Codes starting with G or g ask for whole numbers from 0 up to `kGroessterGanzzahligerFestwert`, codes such as "k>0", "b>-1" and "0<p<1" state bounds, and codes such as "g1=xN" name a value that is read off the data set. This notation is compact for a catalog author, but it is a poor explanation for someone who has to type a number.

Take a fixed parameter with the code "g1>=0" and an empty `beschreibung`. Under the present lines the callback receives `Beschreibung` as "". With the new lines it receives "Whole number at least 0, at most 10000000". For "0<p<1" the text changes from "" to "Number greater than 0 and less than 1".

An automatic code gets a second part. "g1=xN" becomes "Whole number at least 0, at most 10000000; automatic value: the last x value". The two "r" forms are recognised by their length, 13 or 9 characters, together with the character after the equals sign, which is how the interface of the fixed parameters defines them. They are described through the relative frequency of the first class, since their values are 1 - f[0]/N and f[0]/N.

I want the text to be filled in only inside FestparameterHolen. The obvious alternative is the line in VerteilungsparameterHolen that copies `beschreibung`, because the question goes through it anyway. But the same set is also reported to the main window and stored with batch results, and generated wording does not belong in stored results. `vp` is a local variable, so changing its descriptions affects nothing except the question. I put a comment at both places so that the difference looks deliberate.

Another alternative is to write the missing descriptions into the catalog file. That would work for each entry someone remembers to complete, but it repeats by hand what the code already states, and the two can drift apart. A catalog author can still write a better description at any time, and it takes precedence, because the new loop only touches a `Beschreibung` that is empty.

For the bounds I prefer a small parser to a table of complete codes. The variable name is part of the code, so "k>0" and "b>0" would need separate table rows for the same statement. The parser looks for the comparison sign, takes the text to the right of it, and accepts it only when it consists of digits and points after an optional minus. The automatic "g" codes are different: there the last of five characters is one of four known characters, so a short table is the clearest form.

The parser must not guess, because a wrong explanation is worse than none. "g1>g2" has no number to the right of the sign, so it yields no bound. "0<a<b<1" fails as well, because the text after the second sign is "b<1". A code that mixes both directions is also left alone. I accept an equals sign after either "<" of the double form, so that "0<=p<1" reads "at least 0 and less than 1" and does not wrongly exclude the 0.

Whole-number codes need one more precaution. A code starting with g would normally get "at least 0" when no bound is found. If the code contains a comparison sign that the parser does not understand, that sentence would hide a condition that is really there. FestwertBeschreiben therefore returns an empty text in that case, and the host sees just the code, as it does today.

The upper limit in the text comes from `kGroessterGanzzahligerFestwert` and is not typed into the string. The constant is a double with the value 1e7, and passing it directly to `std::to_string` would print decimals, so I convert it to `std::uint32_t` first. The value fits easily, and the text follows the constant if it is ever changed.

The order of the early returns stays as it is. A distribution without fixed parameters still returns `kOk` before any text is built, and a missing callback still returns `kSkipAbortByUser`. The descriptions are created only when there is a callback to receive them. The callback's signature, the count and the other fields of each fixed parameter are unaffected, so neither `Anpassungen.cpp` nor `AutomatischeAnpassung.cpp` needs to change how it calls FestparameterHolen.

The wording is English. The identifiers are German, and whether the catalog's own descriptions are German or English still has to be checked. If they are German, only the string literals in the new helpers need translating, since no logic depends on the wording. Whether the dialog has room for a line as long as the "g1=xN" example is also worth a look.

A test should use a callback that records `Beschreibung` and returns `kOk` with valid values. Useful codes with an empty catalog description are "g1>=0", "b>-1", "0<p<1", "g1=x0" and one of the "r" forms. "b>-1" should give "Number greater than -1", which also pins down the minus sign. A code such as "g1>g2" should arrive with an empty description.

Two further checks protect the limits of the feature. An entry that has its own description must deliver it to the callback unchanged, even when its code could be explained. And for an entry with an empty description, VerteilungsparameterHolen must still return the empty text, including after FestparameterHolen has been called for the same distribution.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalog/Verteilungsverzeichnis.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace vk {
 
@@ -9,6 +11,20 @@
 
 // This is the highest valid slot index; the walks never go past it.
 constexpr int kLetzterSlot = static_cast<int>(kVerteilungsSlots) - 1;
+
+// A condition code "g?=x..." takes its automatic value from the data set; the character after the
+// x says which value it is.
+struct TAutomatikText {
+  char quelle;
+  const char* text;
+};
+
+constexpr std::array<TAutomatikText, 4> kAutomatikTexte{{
+    {'0', "the first x value"},
+    {'N', "the last x value"},
+    {'L', "the last x value before the first empty class"},
+    {'R', "the first x value with a frequency after the first gap"},
+}};
 
 // The ten flag arrays in the order of the domain bits.
 std::array<ParameterFlags*, 10> FlagArrays(TParameterEigenschaften& pe) {
@@ -18,6 +34,79 @@
           &pe.zwischenMinusEinsundEins, &pe.natuerlicheZahl, &pe.positiveZahl,
           &pe.natuerlicheZahlMit0,      &pe.groesserNull,    &pe.kleinerEins,
           &pe.groesserGleichMinusEins};
+}
+
+// True for digits and points after an optional minus, the way condition codes write a bound.
+bool IstZahl(const std::string& text) {
+  const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+  return text.size() > start &&
+         text.find_first_not_of("0123456789.", start) == std::string::npos;
+}
+
+// The bound to the right of the comparison sign at `zeichen`, introduced by `ohne`, or by `mit`
+// when an equals sign follows. Empty when no number stands there.
+std::string GrenzeRechts(const std::string& bedingung, std::size_t zeichen, const char* ohne,
+                         const char* mit) {
+  const bool gleich = bedingung.compare(zeichen + 1, 1, "=") == 0;
+  const std::string grenze = bedingung.substr(zeichen + (gleich ? 2 : 1));
+  if (!IstZahl(grenze)) return "";
+  return (gleich ? mit : ohne) + grenze;
+}
+
+// The bounds that a condition code states, in words; empty when it states none or in a form that
+// is not understood here.
+std::string SchrankeBeschreiben(const std::string& bedingung) {
+  const std::size_t groesser = bedingung.find('>');
+  const std::size_t erstes = bedingung.find('<');
+  if (groesser != std::string::npos) {
+    // "g1>0" or "g1>=0": a name, the sign, a number.
+    if (groesser == 0 || erstes != std::string::npos) return "";
+    return GrenzeRechts(bedingung, groesser, "greater than ", "at least ");
+  }
+  // "0<p<1": a number, the name, a number; either sign may be followed by an equals sign.
+  if (erstes == std::string::npos) return "";
+  const std::size_t zweites = bedingung.find('<', erstes + 1);
+  if (zweites == std::string::npos || zweites < erstes + 2) return "";
+  const std::string unten = bedingung.substr(0, erstes);
+  const std::string oben = GrenzeRechts(bedingung, zweites, "less than ", "at most ");
+  if (!IstZahl(unten) || oben.empty()) return "";
+  const char* vergleich = bedingung[erstes + 1] == '=' ? "at least " : "greater than ";
+  return vergleich + unten + " and " + oben;
+}
+
+// The value that an automatic condition code reads off the data set, in words; empty for any other
+// code. The forms are those of AutomatischerWert.
+std::string AutomatikBeschreiben(const std::string& bedingung) {
+  if (bedingung.size() == 5 && bedingung[0] == 'g' && bedingung.compare(2, 2, "=x") == 0) {
+    for (const TAutomatikText& t : kAutomatikTexte)
+      if (t.quelle == bedingung[4]) return t.text;
+  }
+  if (bedingung.size() == 13 && bedingung[0] == 'r' && bedingung.compare(2, 2, "=1") == 0)
+    return "1 minus the relative frequency of the first class";
+  if (bedingung.size() == 9 && bedingung[0] == 'r' && bedingung.compare(2, 2, "=e") == 0)
+    return "the relative frequency of the first class";
+  return "";
+}
+
+// What a condition code says of its fixed parameter, in words. Example: "g1>=0" gives
+// "Whole number at least 0, at most 10000000". Empty when the code says nothing recognisable.
+std::string FestwertBeschreiben(const std::string& bedingung) {
+  const bool ganz = GanzzahligerFestparameter(bedingung);
+  const std::string schranke = SchrankeBeschreiben(bedingung);
+  const std::string automatik = AutomatikBeschreiben(bedingung);
+  // A comparison that was not understood must not be hidden behind half a description.
+  if (schranke.empty() && bedingung.find_first_of("<>") != std::string::npos) return "";
+  if (!ganz && schranke.empty() && automatik.empty()) return "";
+  std::string text = ganz ? "Whole number" : "Number";
+  if (!schranke.empty())
+    text += " " + schranke;
+  else if (ganz)
+    text += " at least 0";
+  if (ganz)
+    text += ", at most " +
+            std::to_string(static_cast<std::uint32_t>(kGroessterGanzzahligerFestwert));
+  if (!automatik.empty()) text += "; automatic value: " + automatik;
+  return text;
 }
 
 }  // namespace
@@ -166,6 +255,8 @@
   for (std::uint32_t k = 0; k < e->festparameterZahl; ++k) {
     out.Festparameter[k].Bezeichnung = e->festparameter[k].bezeichnung;
     out.Festparameter[k].Bedingung = e->festparameter[k].bedingung;
+    // The description is reported as the catalog has it, even when it is empty; FestparameterHolen
+    // fills it in for its question.
     out.Festparameter[k].Beschreibung = e->festparameter[k].beschreibung;
   }
   return status::kOk;
@@ -187,6 +278,8 @@
 Status Verteilungsverzeichnis::FestparameterHolen(const TVerteilung& verteilung,
                                                   const FestparameterErfragen& erfragen,
                                                   TParameterEigenschaften& pe) const {
+  // This is a working copy for the question, so the descriptions filled in below reach neither the
+  // catalog nor a reported parameter set.
   TVerteilungsparameter vp;
   const Status gelesen = VerteilungsparameterHolen(verteilung, vp);
   if (gelesen != status::kOk) return gelesen;
@@ -194,6 +287,12 @@
   // Without a callback, no one can supply the values, so the fit is cancelled as if the user had
   // stopped it.
   if (!erfragen) return status::kSkipAbortByUser;
+  // Where the catalog has no description, the condition code supplies one. A description from the
+  // catalog always takes precedence.
+  for (std::uint32_t k = 0; k < vp.FestParZahl; ++k) {
+    TFestparameter& p = vp.Festparameter[k];
+    if (p.Beschreibung.empty()) p.Beschreibung = FestwertBeschreiben(p.Bedingung);
+  }
   const Status st = erfragen(vp.Festparameter, vp.FestParZahl);
   if (st != status::kOk) return st;
   // The hosts refuse such values with a message; a value that still arrives would make a member
